Holding Ctrl with the Left or Right arrow moves the memo's caret by only one character, as if Ctrl were not held. Within a line, Ctrl+Left and Ctrl+Right should move by whole words, and extend the selection with Shift, so that long lines are quick to edit.

The VK_LEFT and VK_RIGHT cases look at ext, at whether something is selected and at where the caret stands in its line, but not at Ctrl. Inside a line they always go through PrevCharCol or NextCharCol, so Ctrl changes nothing. In "foo bar" with the caret at column 0, Ctrl+Right gives column 1, and with the caret at column 6, Ctrl+Left gives column 5. With word moves these keys give column 4 in both cases, and a further Ctrl+Right from column 4 gives 7, the end of the line.

I take the meaning of a word from MemoBlank, which already says that a space and a tab are blanks, so the memo does not get a second idea of a word. Punctuation therefore belongs to the word it touches: in "foo, bar", Ctrl+Right from column 0 lands on 5. Going left, I skip the blanks before the caret and then the word. Going right, I skip the rest of the word and then the blanks after it, so both directions stop at the start of a word or at an end of the line. The two scans are small functions beside MemoBlank, which keeps the key handling down to one extra branch per arrow.

The new branches come after the check for an existing selection, so an arrow without Shift still only drops the selection, with or without Ctrl. They also apply only while there is text on that side of the caret. At column 0, Ctrl+Left still goes to the end of the previous line, and at the end of a line, Ctrl+Right still goes to the start of the next one. Passing ext to MoveCaret makes Ctrl+Shift extend the selection in the same way as the plain arrows do. A character made of two units cannot be split, because a scan stops only next to a blank or at an end of the line.

A test should pin down both directions in "foo bar", a run of several blanks or a tab, and a line with leading blanks, where Ctrl+Left from the first word goes to column 0. It should also cover the step across a line break, the selection left by Ctrl+Shift, and plain arrows still moving by one character.

@@ -19,6 +19,21 @@
 constexpr Integer kMemoMarginY = 1;
 
 bool MemoBlank(Char C) noexcept { return C == u' ' || C == u'\t'; }
+
+/// The start of the word before column ACol of the line S; 0 when only blanks lie before it.
+Integer MemoPrevWordCol(StringView S, Integer ACol) noexcept {
+  while (ACol > 0 && MemoBlank(S[static_cast<size_t>(ACol - 1)])) --ACol;
+  while (ACol > 0 && !MemoBlank(S[static_cast<size_t>(ACol - 1)])) --ACol;
+  return ACol;
+}
+
+/// The start of the next word after column ACol of the line S; the line's end when there is none.
+Integer MemoNextWordCol(StringView S, Integer ACol) noexcept {
+  const auto len = static_cast<Integer>(S.size());
+  while (ACol < len && !MemoBlank(S[static_cast<size_t>(ACol)])) ++ACol;
+  while (ACol < len && MemoBlank(S[static_cast<size_t>(ACol)])) ++ACol;
+  return ACol;
+}
 
 /// AText cut at CR LF, LF or CR; at least one part.
 std::vector<String> MemoSplitLines(StringView AText) {
@@ -850,12 +865,16 @@
       // Without Shift the arrow only drops the selection: Left goes to its start, Right to its
       // end.
       if (!ext && !(FAnchor == FCaret)) MoveCaret(SelFrom(), false);
+      else if (ctrl && FCaret.Col > 0)
+        MoveCaret({FCaret.Line, MemoPrevWordCol(FLines[static_cast<size_t>(FCaret.Line)], FCaret.Col)}, ext);
       else if (FCaret.Col > 0)
         MoveCaret({FCaret.Line, PrevCharCol(FLines[static_cast<size_t>(FCaret.Line)], FCaret.Col)}, ext);
       else if (FCaret.Line > 0) MoveCaret({FCaret.Line - 1, lineLen(FCaret.Line - 1)}, ext);
       return;
     case VK_RIGHT:
       if (!ext && !(FAnchor == FCaret)) MoveCaret(SelTo(), false);
+      else if (ctrl && FCaret.Col < lineLen(FCaret.Line))
+        MoveCaret({FCaret.Line, MemoNextWordCol(FLines[static_cast<size_t>(FCaret.Line)], FCaret.Col)}, ext);
       else if (FCaret.Col < lineLen(FCaret.Line))
         MoveCaret({FCaret.Line, NextCharCol(FLines[static_cast<size_t>(FCaret.Line)], FCaret.Col)}, ext);
       else if (FCaret.Line + 1 < static_cast<Integer>(FLines.size())) MoveCaret({FCaret.Line + 1, 0}, ext);
